The connections tests rest on bare numbers that a reader has to decode. The words for the kinds of line come from a table indexed by the enumerator's number, so reordering the kinds would silently give lines the wrong word. The test of the painted view spells its pixels as sums of multiples of 32, so it is hard to see which cell and which part of a line a check is about. Tie each word to its kind by name, and state those pixels by view cell and distance from its centre. The checks must still look at the same pixels and expect the same colours and texts.

Two parts of these tests use numbers whose meaning has to be worked out elsewhere. `Describe` turns a `Connection` into text by casting `c.kind` to `int` and indexing `kKinds` with it. `TheViewDrawsThemOverTheCellsWhenShown` reads pixels at places such as `14 * 32 + 16 + 6`. Both work today, but neither says what it means, and both depend on values that other code defines.

The table in `Describe` is correct only as long as its five strings stand in the order in which `LinkKind` declares its enumerators: `Message`, `Place`, `Kill`, `Object`, `Nothing`. Nothing in the function checks that. If two enumerators traded places, the text would name the wrong kind, and the failing comparison would point at the wiring rather than at the table. If a sixth kind were appended, the index would run past the end of the array, which is undefined behaviour inside a test helper.

I replace the table with a small function, `KindName`, which switches over the `LinkKind` enumerators. Each word then stands beside the name it belongs to, so declaration order no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point out a new kind. The `return "unknown"` after the switch gives a value outside the enumerators a defined result. An alternative is to keep the array and assert its length, but that would catch only an added kind and not a reordered one.

For a connection of kind `Kill` from cell (3, 3), the present code casts `Kill` to 2, reads `kKinds[2]` and starts the text with "kill (3,3)". The new code reaches the `LinkKind::Kill` case and starts the text with the same "kill (3,3)". The other four kinds keep their words too, so any expected text that goes through `Describe` stays valid.

The pixel places need a different remedy. Connections are drawn from cell centre to cell centre, so the natural way to state a place is a view cell plus an offset from its centre. The present sums mix the two: `5 * 32 + 12` is really the centre of column 5 moved four pixels to the left, yet the 12 looks like an unrelated number. `NearCentre` takes the column, the row and two offsets that default to zero, and does the arithmetic once. It uses `kCellPixels` from `editing/viewport.h`, which is 32, instead of repeating the literal.

The barb of the arrowhead shows that the place does not move. Today it is read at x = 5 * 32 + 12 = 172 and y = 3 * 32 + 16 - 2 = 110. The centre of view cell (5, 3) is (176, 112), so `NearCentre(shown, 5, 3, -4, -2)` reads (172, 110) as well. The red stub is read six pixels to the right of the centre of (14, 2) and six pixels above it, and the call now says exactly that with 6 and -6.

The check of the straight line to an object is the most roundabout one. It declares a flag, runs a loop whose condition also tests the flag, and asserts the flag afterwards. What it asks is simple: whether the colour occurs anywhere on a short vertical run of pixels. `MeetsGoingDown` asks that directly and returns at the first match. The run must remain a run, because the line slopes from (12, 2) to (5, 3) and a single guessed pixel would tie the test to the rounding of the line drawing.

That run keeps its bounds. The present loop reads x = 8 * 32 + 24 = 280 for y from 80 to 112, both ends included. With column 8, row 2 and a horizontal offset of 8, the new function reads x = 272 + 8 = 280, and its `dy` goes from 0 to `kCellPixels` inclusive, which again covers 80 to 112. Using `<` instead of `<=` would lose the last pixel, so the inclusive bound matters.

The last check has an edge of its own. After the view has moved by four columns, it reads x = 0, the leftmost pixel, to see that a line entering from outside is drawn from the border on. In the new form this is view cell (0, 3) moved left by `kCellPixels / 2`, which gives 0 * 32 + 16 - 16 = 0. The comment on `NearCentre` therefore speaks of view cells rather than level cells, since the two differ once the view has an offset.

I considered having the helpers return a bool for every colour check, but `EXPECT_EQ` and `EXPECT_NE` on the pixel itself print the colour that was found, which helps when a check fails. So only the vertical run uses `EXPECT_TRUE`, as it does now. The helpers need no test of their own: the existing expectations pin them down, since a wrong word or a shifted pixel would probably make one of them fail.

@@ -17,13 +17,23 @@
 
 using testing::WiredLevel;
 
+// The word that stands for a kind of line in Describe's texts.
+std::string KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Message: return "message";
+    case LinkKind::Place: return "place";
+    case LinkKind::Kill: return "kill";
+    case LinkKind::Object: return "object";
+    case LinkKind::Nothing: return "nothing";
+  }
+  return "unknown";
+}
+
 // "kind from -> to set" for each line, in the order given.
 std::vector<std::string> Describe(const std::vector<Connection>& lines) {
-  static const char* const kKinds[] = {"message", "place", "kill", "object", "nothing"};
   std::vector<std::string> out;
   for (const Connection& c : lines) {
-    std::string s = std::string(kKinds[static_cast<int>(c.kind)]) + " (" + std::to_string(CellX(c.from)) + "," +
-                    std::to_string(CellY(c.from)) + ")";
+    std::string s = KindName(c.kind) + " (" + std::to_string(CellX(c.from)) + "," + std::to_string(CellY(c.from)) + ")";
     if (c.to >= 0) s += " -> (" + std::to_string(CellX(c.to)) + "," + std::to_string(CellY(c.to)) + ")";
     if (c.set >= 0) s += " set " + std::to_string(c.set);
     out.push_back(s);
@@ -91,6 +101,26 @@
   EXPECT_EQ(StatusOf(level, f.editor.view, f.editor.files).objects, cases[0].second);
 }
 
+// The pixel of a view painted at 100 % that lies (dx, dy) from the centre of
+// the view cell (column, row). Lines run from centre to centre, so a place on
+// one is told by the cell it passes and the distance from that cell's centre.
+Pixel NearCentre(const Picture& view, int column, int row, int dx = 0, int dy = 0) {
+  const int x = column * kCellPixels + kCellPixels / 2 + dx;
+  const int y = row * kCellPixels + kCellPixels / 2 + dy;
+  return view.at(x, y);
+}
+
+// Whether the colour is met going straight down, dx pixels beside the centre
+// of the view cell (column, row), from that centre's height to the height of
+// the centre below it. For sloping lines, whose exact row at a column is a
+// matter of rounding.
+bool MeetsGoingDown(const Picture& view, int column, int row, int dx, Pixel colour) {
+  for (int dy = 0; dy <= kCellPixels; ++dy) {
+    if (NearCentre(view, column, row, dx, dy) == colour) return true;
+  }
+  return false;
+}
+
 TEST(Connections, TheViewDrawsThemOverTheCellsWhenShown) {
   WiredLevel f;
   Picture plain, shown;
@@ -99,15 +129,13 @@
   PaintView(f.editor, shown);
   // Between the switch at (3, 3) and door1 at (5, 3): the first set's colour,
   // along the row of centres; the arrow's tip at the door's centre.
-  EXPECT_EQ(shown.at(4 * 32 + 16, 3 * 32 + 16), SetColour(0));
-  EXPECT_NE(plain.at(4 * 32 + 16, 3 * 32 + 16), SetColour(0));
-  EXPECT_EQ(shown.at(5 * 32 + 12, 3 * 32 + 16 - 2), SetColour(0));  // a barb of the arrowhead
+  EXPECT_EQ(NearCentre(shown, 4, 3), SetColour(0));
+  EXPECT_NE(NearCentre(plain, 4, 3), SetColour(0));
+  EXPECT_EQ(NearCentre(shown, 5, 3, -4, -2), SetColour(0));  // a barb of the arrowhead
   // The switch aimed at nothing: a red stub up and to the right.
-  EXPECT_EQ(shown.at(14 * 32 + 16 + 6, 2 * 32 + 16 - 6), kNoTargetColour);
+  EXPECT_EQ(NearCentre(shown, 14, 2, 6, -6), kNoTargetColour);
   // A line to an object: the straight colour, halfway from (12, 2) to (5, 3).
-  bool straight = false;
-  for (int y = 2 * 32 + 16; y <= 3 * 32 + 16 && !straight; ++y) straight = shown.at(8 * 32 + 24, y) == kObjectLinkColour;
-  EXPECT_TRUE(straight);
+  EXPECT_TRUE(MeetsGoingDown(shown, 8, 2, 8, kObjectLinkColour));
 
   // A change of the level is drawn at the next paint: without a name the
   // door gets no line, and the straight switch's target names nothing.
@@ -116,8 +144,8 @@
     f.editor.document.SetAttribute(ObjectKind::Stones, CellIndex(5, 3), kAttrName, "");
   }
   PaintView(f.editor, shown);
-  EXPECT_NE(shown.at(4 * 32 + 16, 3 * 32 + 16), SetColour(0));
-  EXPECT_EQ(shown.at(12 * 32 + 16 + 6, 2 * 32 + 16 - 6), kNoTargetColour);
+  EXPECT_NE(NearCentre(shown, 4, 3), SetColour(0));
+  EXPECT_EQ(NearCentre(shown, 12, 2, 6, -6), kNoTargetColour);
 
   // A line whose ends both lie outside the view is drawn where it crosses it.
   f.editor.document.Undo();
@@ -128,7 +156,7 @@
   }
   SetViewOffsets(f.editor, 4, 0);  // (3, 3) is left of the view, (5, 3) inside it
   PaintView(f.editor, shown);
-  EXPECT_EQ(shown.at(0, 3 * 32 + 16), SetColour(0));
+  EXPECT_EQ(NearCentre(shown, 0, 3, -kCellPixels / 2), SetColour(0));  // the view's leftmost pixel
 }
 
 }  // namespace
